The child watch and the timeout source each write out by hand how their std::function is allocated, cast back from gpointer and deleted. The compiler cannot check that these agree. State that ownership convention once for both sources, without changing what callers get.

Both sources carry a std::function through GLib's untyped user data. For the child watch, start allocates an Ended, on_child_ended casts the gpointer back to Ended*, and a lambda deletes it through another cast. The timeout source repeats the same three steps with Later. Once the pointer is a gpointer, the type is lost: deleting a Later through an Ended* would compile without complaint and be undefined behaviour. The convention is therefore kept only by reading several separate lines together.

I want one small template, SourceData, parameterised on the callable type, which holds the three steps side by side: make allocates, get casts back and destroy deletes. Sharing only the deleter would be smaller, but it would leave the allocation and the cast in the callbacks written out twice. Merging on_child_ended and on_later themselves makes little sense, because GLib expects different signatures and only the child watch has a pid to close. The template still cannot stop someone from naming the wrong callable at a call site, but each use now names its type in the same way, so a mismatch is easy to spot.

Ownership stays where it is. GLib receives the heap object together with its destroy notify, and the callbacks only borrow it. The call still happens inside guarded, and on_later still returns G_SOURCE_REMOVE. The one small difference is that make takes its callable by value, so the std::function is moved once more on its way to the heap, which costs little and copies nothing.

For example, call_later with 250 ms passes 250 to g_timeout_add_full along with a heap-allocated Later, both now and afterwards; the callback runs once and the object is then deleted. A child that ends with wait status 0 still has 0 passed to its ended function. A test should pin down that each callback runs once and that an object captured by it is released after the source is gone. The opener, which schedules its next step through call_later, needs no change.

@@ -17,14 +17,23 @@
 using Ended = std::function<void(int)>;
 using Later = std::function<void()>;
 
+// A callable as the user data of a GLib source: the source owns what `make` gives and frees it
+// with `destroy`; its callback borrows it with `get`.
+template <typename Callable>
+struct SourceData {
+    static gpointer make(Callable callable) { return new Callable(std::move(callable)); }
+    static Callable& get(gpointer data) { return *static_cast<Callable*>(data); }
+    static void destroy(gpointer data) { delete static_cast<Callable*>(data); }
+};
+
 void on_child_ended(GPid pid, gint wait_status, gpointer ended) {
     g_spawn_close_pid(pid);
     guarded("reporting a process's end",
-            [&] { (*static_cast<Ended*>(ended))(static_cast<int>(wait_status)); });
+            [&] { SourceData<Ended>::get(ended)(static_cast<int>(wait_status)); });
 }
 
 gboolean on_later(gpointer callback) {
-    guarded("running a later call", [&] { (*static_cast<Later*>(callback))(); });
+    guarded("running a later call", [&] { SourceData<Later>::get(callback)(); });
     return G_SOURCE_REMOVE;
 }
 
@@ -47,8 +56,8 @@
             return spawned.error;
         }
         g_child_watch_add_full(G_PRIORITY_DEFAULT, spawned.pid, on_child_ended,
-                               new Ended(std::move(ended)),
-                               [](gpointer p) { delete static_cast<Ended*>(p); });
+                               SourceData<Ended>::make(std::move(ended)),
+                               SourceData<Ended>::destroy);
         return std::nullopt;
     }
 
@@ -56,8 +65,8 @@
         const auto milliseconds =
             static_cast<guint>(std::clamp<long long>(delay.count(), 0, G_MAXINT));
         g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, on_later,
-                           new Later(std::move(callback)),
-                           [](gpointer p) { delete static_cast<Later*>(p); });
+                           SourceData<Later>::make(std::move(callback)),
+                           SourceData<Later>::destroy);
     }
 
 private:
